Trouble found while ShareController starts never reaches the operator. If opening the queue at start gives a warning, problem() fires inside the constructor, before anyone can be connected to it. A stored latitude or longitude that is out of range or not a number is dropped without a word, so a value that is in the settings file looks as if it had never been entered.

Please make both reach the operator through problem() after start. Report unusable coordinates when sharing is switched on, and name the coordinate and its allowed range. Warnings raised later, from setStation, should still arrive immediately.

Two things can go wrong while the controller is constructed, and the operator hears of neither. openForwarder emits problem() with the forwarder's warning as soon as open() succeeds. When the constructor makes that call, the object is not finished, so no slot can be connected and the text is lost. Separately, load() passes the stored latitude and longitude through degrees(), which returns std::nullopt both for a value that was never stored and for one that is unusable. After that call the two cases look the same.

The second case is the more confusing one for an operator. Take a settings file with enabled=true and latitude=95. Today degrees() converts 95, finds it above the limit of 90 and returns no angle, so station_.latitude is empty and nothing records why. The readiness text then most likely says that the latitude is needed, although the file contains one. With the new lines the station is loaded exactly as before, but problem() also delivers "SatNOGS: the stored latitude is not a number from -90 to 90 and is ignored". A latitude of 52.1 gives an angle in both versions and produces no message.

Timing is the main design point. Emitting from load() directly would repeat the existing mistake, because load() also runs in the constructor. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, so it happens when the event loop next delivers events to the controller. By then the window that created the controller has probably connected its slot; that holds as long as the window does not process events between the two steps. The controller is the context object, so if it is destroyed first, Qt discards the pending call and the captured pointer is never used.

For the queue warning I considered making the emission in openForwarder queued for every caller. That would also delay the warning when setStation opens the forwarder, where slots are already connected and a caller may rely on hearing it before setStation returns. Instead, openForwarder keeps its immediate emission and the constructor repeats the warning through the queued path. The repetition cannot produce a duplicate, because the first emission during construction has no possible listener. The comment in openForwarder has to say this, or the two emissions look like a mistake.

Storing the texts in a member and letting the window fetch them would be another way, but it needs a wider class interface and a caller that remembers to ask. problem() already exists for things the operator should read, so using it keeps the change inside this file. The two limits become named constants, because the conversion and the message must agree on them.

Coordinates are reported only when station_.enabled is true. Someone who has switched sharing off does not need a message at every start about a value that is not in use. A coordinate that was never stored gives an invalid QVariant and also stays silent, since nothing was ignored. A stored but empty value is valid as a QVariant and fails toDouble, so it is reported. So is a hand-written 52,1, which QSettings reads as a list rather than a number. That is also why the message names the coordinate and the range but does not quote the value: a two-element list has no useful toString().

If both coordinates are unusable, I join the two sentences into one problem() call. Separate emissions could replace each other if the receiver shows just the latest text. A coordinate message and a queue warning should not coincide at start, because a station without a coordinate is not ready and the constructor then does not open the forwarder.

A test should construct the controller over a settings file with sharing on and latitude 95, attach a QSignalSpy afterwards, run the event loop and expect exactly one problem() with the text above. The same file with sharing off should give none, and so should a file without coordinates. A further case with longitude 200 as well should still give one signal that names both ranges. For the queue, a damaged file should lead to its warning arriving after construction, while opening the same kind of file through setStation should deliver the warning before that call returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sharing station's settings under the "share" group of the user's settings file and
  * owns the forwarder that posts frames. The constructor loads the settings and opens the forwarder
- * only when sidsNotReadyReason finds nothing lacking. setStation saves new settings, retries the
+ * only when sidsNotReadyReason finds nothing lacking; a queue warning or an unusable stored
+ * coordinate met there goes out as problem() once the event loop runs, when somebody can be
+ * connected to it. setStation saves new settings, retries the
  * open and passes the station on. Once open, the forwarder stays for the controller's life; its
  * signals refresh the status, record the latest failure or pass on as problem(). notSendingReason
  * combines readiness with any open error, and submitLive and statusText both go by it.
@@ -25,6 +27,24 @@
     return d;
 }
 
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// Tells the operator that a stored coordinate gave no angle; an empty text when it gave one or when
+// none was stored. The value is not quoted: "52,1" is read as a list, which has no text of its own.
+QString droppedReason(const QVariant& v, const QString& name, double limit) {
+    if (!v.isValid() || degrees(v, limit)) return {};
+    return QStringLiteral("the stored %1 is not a number from -%2 to %2 and is ignored")
+        .arg(name, QString::number(limit));
+}
+
+// Emits problem() from the event loop, for what is found during construction, when nothing can be
+// connected yet. The call is discarded if the controller goes first.
+void problemLater(ShareController* controller, const QString& text) {
+    QMetaObject::invokeMethod(
+        controller, [controller, text] { emit controller->problem(text); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ShareController::ShareController(UserSettings& settings, ShareOptions options, QObject* parent)
@@ -33,6 +53,8 @@
     // An open failure is kept in openError_, not raised, so the window still starts and
     // notSendingReason names it.
     if (sidsNotReadyReason(station_).empty()) openError_ = openForwarder();
+    // Nobody could hear the warning openForwarder has just emitted, so it is said again later.
+    if (forwarder_ && !forwarder_->warning().isEmpty()) problemLater(this, forwarder_->warning());
 }
 
 ShareController::~ShareController() = default;
@@ -43,8 +65,19 @@
     station_.enabled = s->value(QStringLiteral("enabled"), false).toBool();
     station_.callsign = s->value(QStringLiteral("callsign")).toString().toStdString();
     station_.noradId = s->value(QStringLiteral("norad_id")).toString().toStdString();
-    station_.latitude = degrees(s->value(QStringLiteral("latitude")), 90.0);
-    station_.longitude = degrees(s->value(QStringLiteral("longitude")), 180.0);
+    const QVariant latitude = s->value(QStringLiteral("latitude"));
+    const QVariant longitude = s->value(QStringLiteral("longitude"));
+    station_.latitude = degrees(latitude, kLatitudeLimit);
+    station_.longitude = degrees(longitude, kLongitudeLimit);
+    // A dropped coordinate matters only while sharing is on. Both go into one text, so that neither
+    // replaces the other where the latest problem is shown.
+    if (station_.enabled) {
+        QStringList dropped{droppedReason(latitude, QStringLiteral("latitude"), kLatitudeLimit),
+                            droppedReason(longitude, QStringLiteral("longitude"), kLongitudeLimit)};
+        dropped.removeAll(QString());
+        if (!dropped.isEmpty())
+            problemLater(this, QStringLiteral("SatNOGS: ") + dropped.join(QStringLiteral("; ")));
+    }
     // A url never stored falls back to kDefaultSidsUrl.
     station_.url =
         s->value(QStringLiteral("url"), QString::fromUtf8(kDefaultSidsUrl.data(), kDefaultSidsUrl.size()))
@@ -83,7 +116,7 @@
     // tries again.
     if (QString err = f->open(); !err.isEmpty()) return err;
     // A warning from opening is shown to the operator but does not keep the forwarder from being
-    // used.
+    // used. During construction this emission reaches nobody; the constructor repeats it.
     if (!f->warning().isEmpty()) emit problem(f->warning());
     connect(f.get(), &SidsForwarder::countsChanged, this, [this] { emit statusChanged(statusText()); });
     connect(f.get(), &SidsForwarder::frameRefused, this, [this](const QString& why) { lastProblem_ = why; });
